The tests for an unusable model file and for keyboard counts outside their range run the tool only with the three required arguments. The tool also accepts a timbres directory and a timbre map file after them, and these tests never make a failing run in that form. Cover it too, so that a changed message or exit status there is caught.

Both loops build one command line per case. The model file loop runs the tool with `c.path`, "1" and "1", and the count loop runs it with `model`, `c.keyb` and `c.phys`. Each loop then compares standard output with `c.message`, expects an empty standard error and expects status 255. The tool's other accepted form has two more arguments, the timbres directory and the timbre map file. Neither loop uses it, so a fault that appears only with five arguments, such as a count check that is skipped when a map is named, would pass both loops unnoticed.

I want each case to run in both forms and meet the same three expectations. The cases already hold everything that matters: the failing value and the exact message. So I build a small `forms` list inside each loop, with the three-argument line first and the five-argument line second, and run the existing checks over it. A separate test for the longer form would need its own copy of the paths, counts and messages, and the two sets could drift apart. Comparing the five-argument run only with the three-argument run would be weaker, because two runs that are wrong in the same way would count as equal.

The choice of timbre arguments needs some care. I use `dir.path()` as the directory and a map name in it that no file has. As I understand the tool, it ignores a map that it cannot open, and that behaviour is what makes the shared expectation valid, so it is worth checking against the tests for the map argument. A real map would make these cases depend on how its contents are read, which is a different subject. This also limits what the new runs prove: they show that the failure is the same with the extra arguments, but they do not show whether the map is looked at before or after the failing check.

Take the count case "9" and "7". At present it gives one run, `model 9 7`, which must print "Wrong keyb number (9)" and end with status 255. With the second form there is also a run with `dir.path()` and the path of `no-such-map.txt` appended, and it must print the same single line with the same status. For a model file case, the path in `c.path` is likewise tried with the counts 1 and 1 alone, and then with those counts and the two timbre arguments. In both runs the output must equal `c.message`.

A failed comparison has to say which form produced it, so the output check reports `args.size()`, which is 3 or 5. The count loop keeps the two counts in its failure text as well. The comment saying that both counts are valid stays true, since both model file forms pass "1" and "1". The cost is one more run of the tool per case, which is small for lists of this kind. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -71,10 +71,17 @@
     };
     for (const auto& c : cases) {
         // Both counts are valid, so only the model file can cause the failure.
-        const auto r = run_tool({c.path, "1", "1"});
-        EXPECT_EQ(r.out, c.message);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 255);
+        // A map that cannot be opened is ignored, so the timbre arguments must change nothing.
+        const std::vector<std::vector<std::string>> forms = {
+            {c.path, "1", "1"},
+            {c.path, "1", "1", dir.path(), dir.file("no-such-map.txt")},
+        };
+        for (const auto& args : forms) {
+            const auto r = run_tool(args);
+            EXPECT_EQ(r.out, c.message) << args.size() << " arguments";
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 255);
+        }
     }
 }
 
@@ -109,10 +116,18 @@
         {"9", "7", "Wrong keyb number (9)\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run_tool({model, c.keyb, c.phys});
-        EXPECT_EQ(r.out, c.message) << c.keyb << " " << c.phys;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 255);
+        // The counts are tested in both accepted forms; the map does not exist and adds no output.
+        const std::vector<std::vector<std::string>> forms = {
+            {model, c.keyb, c.phys},
+            {model, c.keyb, c.phys, dir.path(), dir.file("no-such-map.txt")},
+        };
+        for (const auto& args : forms) {
+            const auto r = run_tool(args);
+            EXPECT_EQ(r.out, c.message)
+                << c.keyb << " " << c.phys << ", " << args.size() << " arguments";
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 255);
+        }
     }
 }
 
